The screen tool tests read a QR code that holds a web link and check that the link button is visible, but they do not check which link the result window holds. They also have no case for a code holding ordinary text, where no link should be offered. A second gap is a tool started while an area is still being picked: such a request should be dropped and the first pick should carry on undisturbed. Please cover these cases on the real display, so that a regression in any of them is caught.

The present QR check reads a link from the screen, compares the editor text and the clipboard with it, and expects `linkButton()` to be visible. That covers one side of the decision only. A result window that showed the button for any text at all would satisfy `EXPECT_TRUE(w->linkButton()->isVisible())` just as well. The check also says nothing about the link the window has stored, so a visible button paired with a wrong or empty link would go unnoticed.

The other gap is in the helper that presses a key. `PressWhenPicking` takes only a keysym: its timer waits until `OverlayShown()` is true, then sends the press and the release. The test body cannot do anything between those two moments, because the tool call does not return until picking ends. A request arriving during a pick therefore cannot be expressed with the helper as it is. The capture code promises that such a request is dropped with nothing picked, and this matters to users because a hotkey or a tray item can be triggered at any time.

The timer callback is the natural place for this, since it already runs inside the pick and already knows that the overlay is up. I give `PressWhenPicking` an optional callable, `meanwhile`, which runs after the overlay check and before the key is sent. It defaults to an empty `std::function`, and the callback tests it before calling it, so the calls that pass only a keysym still send the same two key events. I include `<functional>` directly, because the helper now names that type itself.

The alternative is a second timer in the new test. It would have to repeat the overlay check, and its order relative to the key press would depend on which timer fires first. If the key went out first, the pick could be over before the extra request was made, and the test would then exercise an ordinary second call. Setting `ctx.busy` by hand would be simpler still, but it would test only the flag and not a request that arrives during a real pick.

For the dropped request, the test starts `ReadQrFromScreen` and uses `meanwhile` to call both `ReadQrFromScreen` and `GrabText` on the same context. Straight after those two calls it expects the overlay to be still shown and no result window to exist. The `XK_f` press then completes the first pick, and exactly one window must appear with the text of the code. A counter confirms that the callable ran once, since otherwise the test could pass without having made the extra requests. After pending events have run, there must still be one window and no notice.

For ordinary text I use a code holding "Table 12, Café corner", a line break and "Ask at the counter". The existing case with its https link expects a visible button, and now also expects `link()` to equal that link. With the plain text, `link()` must be empty and no button may be visible, while the editor and the clipboard must still hold the complete text. The accented letter and the line break also take the text through the UTF-8 path and a multi-line editor without needing a separate case.

The header describes "Open link" as present for a link, which leaves open whether the window hides the button or never creates it. The new check accepts both: it fails only when `linkButton()` is non-null and visible. Dereferencing the pointer without that test would tie the case to a detail that I would still have to check in the window's implementation.

One limitation remains. If a request during a pick were no longer dropped, the nested call would probably open its own picker and wait for a key that is never sent, so the failure would show up as a hanging test and not as a failed expectation. I accept that, because the hang still points at the right test. Sending extra keys to rescue the nested picker would complicate the helper, and those keys could disturb the pick that is supposed to succeed.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <X11/keysym.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +86,20 @@
         return label;
     }
 
-    // Presses a key once the picker is on screen.
-    void PressWhenPicking(uint32_t sym)
+    // Presses a key once the picker is on screen. When meanwhile is given, it runs just before the
+    // key is sent, so while the pick is still open.
+    void PressWhenPicking(uint32_t sym, const std::function<void()>& meanwhile = {})
     {
         // A timer is used because the tool call does not return until picking ends; the ticks
         // arrive while it handles events.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, sym] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, sym, meanwhile] {
             // A key sent before the overlay is visible would miss the picker, so such ticks do
             // nothing and the next one looks again.
             if (!OverlayShown())
                 return;
+            if (meanwhile)
+                meanwhile();
             x.fakeKey(sym, true);
             x.fakeKey(sym, false);
             x.sync();
@@ -156,6 +161,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QR code — Orvello"));
     EXPECT_EQ(w->editor()->toPlainText(), link);
     EXPECT_TRUE(w->linkButton()->isVisible());
+    EXPECT_EQ(w->link(), link);
     EXPECT_EQ(QApplication::clipboard()->text(), link);
     // Removed now so that the final check sees only windows opened by the cancelled calls.
     delete w;
@@ -171,6 +177,44 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(ScreenToolsTest, ReadQrFromScreenOffersNoLinkForPlainText)
+{
+    const QString text = QStringLiteral("Table 12, Café corner\nAsk at the counter");
+    const auto shown = Show(RenderQr(text, 4).toQImage());
+
+    PressWhenPicking(XK_f);
+    ReadQrFromScreen(ctx);
+    ASSERT_EQ(ResultWindows().size(), 1);
+    TextResultWindow* w = ResultWindows().first();
+    EXPECT_EQ(w->editor()->toPlainText(), text);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(w->link().isEmpty());
+    // Whether the button is hidden or missing does not matter, as long as the user sees none.
+    EXPECT_FALSE(w->linkButton() && w->linkButton()->isVisible());
+}
+
+TEST_F(ScreenToolsTest, ARequestDuringAPickIsDroppedAndThePickGoesOn)
+{
+    const QString text = QStringLiteral("read by the first request");
+    const auto shown = Show(RenderQr(text, 4).toQImage());
+
+    int asked = 0;
+    PressWhenPicking(XK_f, [&] {
+        ReadQrFromScreen(ctx);
+        GrabText(ctx);
+        ++asked;
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_TRUE(ResultWindows().isEmpty());
+    });
+    ReadQrFromScreen(ctx);
+    // Without this the test could pass although the extra requests were never made.
+    EXPECT_EQ(asked, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ResultWindows().size(), 1);
+    EXPECT_EQ(ResultWindows().first()->editor()->toPlainText(), text);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
